A text link is supposed to end in an ellipsis when its text does not fit, but the ellipsis cannot be trusted. A text longer than the limit of 200 is cut off without any sign, and the cut can split an emoji or an accented letter. White space counts towards the limit before it is collapsed, so a text that starts with many blank lines can come out empty. The preferred width is also rounded, so a link may be too narrow for its own text. Shortened text should end in an ellipsis after a whole character, and the preferred width should hold the whole text.

`setPlainText` builds the line it stores with `text.left(longestText).simplified()`. The order of these two calls is the first problem. `left` counts the raw characters, including line breaks and indentation that `simplified` then collapses or removes. The limit of 200 therefore applies to the text as it was passed in and not to the line that the user gets to read.

An extreme input makes this clear. For 200 newlines followed by "Open notes", `left(200)` keeps just the newlines, and `simplified` turns them into an empty string. The link then has no text, and `sizeHint` asks for 8 pixels, which is twice the `margin`. With white space collapsed before it is counted, the same input gives "Open notes", which is 10 characters and far below the limit.

The second problem is that the cut is silent. For 300 times "x", the present code stores 200 of them and nothing says that 100 are missing. The class promises that what does not fit ends in an ellipsis, but an ellipsis that depends on the available width can only know about the stored text. The comment on `longestText` argues that no window can hold so many characters in a line. That is doubtful, because 200 narrow letters in a small font can fit into a wide window. The cut itself has to leave the ellipsis.

Thirdly, `left` counts UTF-16 code units. With 199 times "x", then an emoji outside the basic plane, then "y", the 200th unit is the first half of a surrogate pair, so the stored line ends in a broken character. A base letter followed by a combining accent can be separated in the same way. `QTextBoundaryFinder` in its `Grapheme` mode knows where a character as the user perceives it ends, and it is part of Qt Core, which this code already depends on. Checking for surrogates by hand would cover the emoji but not the accent.

The simplest repair would be `text.simplified().left(longestText)`. It fixes the counting, but it builds a complete copy of the text first, however long that is, and the present order avoids this. I prefer a small function, `singleLine`, that walks through the text, collapses white space as it goes and stops as soon as the line exceeds the limit. It uses `QChar::isSpace`, which is probably the same test that `simplified` applies, so a text within the limit should come out as it does today. Only white space that it drops makes it read further than about 200 characters, and that is needed in order to find the text behind it.

Once the line is too long, `shortened` looks for the last grapheme boundary that leaves room for the ellipsis. It starts at position 199 and steps back if that position lies inside a character. For 300 times "x" the result is 199 times "x" and the ellipsis, 200 code units in total. I count the ellipsis within the limit on purpose, so that `plainText()` still never returns more than 200 units and any caller that relies on this bound is safe. The emoji example gives 199 times "x" and the ellipsis as well, without half a character.

Some edge cases need care. A line of exactly 200 units must stay whole, so the comparison is `line.size() > longestText`. White space at the end must not count either: `singleLine` only remembers a gap and writes the space when another character follows, so 200 letters with trailing newlines get no ellipsis. If the cut falls right behind a space, `trimmed` removes that space, so the ellipsis follows the word directly. A single letter with hundreds of combining marks leaves the ellipsis alone, which I accept, because it still says that something is missing.

The last problem is the opposite one, an ellipsis on text that should fit. `sizeHint` uses the integer `horizontalAdvance` of `fontMetrics()`, which has to round. Where glyph advances are fractional, Qt probably rounds to the nearest pixel. A text of 100.4 pixels then counts as 100, and the hint is 108. The painting probably elides to the width without the margins, which is 100 here, so a link at its own preferred size could lose its last letters. That part of the painting still has to be checked.

I therefore measure with `QFontMetricsF` and round up with `std::ceil`. The same text then counts as 101 and the hint becomes 109. Adding one spare pixel to the integer value would also work, but it would widen links whose text has a whole-number width, and a reader would have to guess the reason. The height stays at `lineSpacing()`, and `minimumSizeHint` takes only the height from `sizeHint`, so it is not affected.

For callers, the visible differences are confined to long texts and a possible extra pixel. `plainText()` can now end in an ellipsis that the caller did not pass, and it can contain text from beyond the 200th raw character when white space came before it. The signatures stay the same, and so does the early return for an unchanged line. The comment on `longestText` has to change, because it should say what the limit counts and no longer claim that windows cannot reach it.

A test should pin down the two boundaries, 200 letters that stay untouched and 201 that become 199 with an ellipsis. It should also cover leading newlines, trailing white space behind 200 letters, and an emoji across the cut. For the width, it can compare `sizeHint().width()` minus both margins with the fractional advance of the text and require that it is not smaller. That check holds for any font, so it does not depend on which fonts the test machine has.

@@ -4,16 +4,22 @@
 #include "ui/PanelPalette.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillora {
 
 namespace {
 
 constexpr int margin = 4;              ///< beside the text, for the surface of the focus
-constexpr qsizetype longestText = 200; ///< characters; more than any window can hold in a line
+constexpr qsizetype longestText = 200; ///< UTF-16 units of the line, its ellipsis included
+constexpr QChar ellipsis(u'\u2026');   ///< stands for what was cut off
 
 /// The toolkit knows links in rich text alone, and does not tell assistive technology of those either.
 class AccessibleLink : public QAccessibleWidget {
@@ -46,6 +52,37 @@
     return link ? new AccessibleLink(*link) : nullptr; // the toolkit's
 }
 
+/// The start of a `line` that is longer than `longestText`, with an ellipsis. Splits no character, be it an
+/// emoji or a letter with its accents.
+QString shortened(const QString &line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(longestText - 1); // leaves room for the ellipsis
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()).trimmed() + ellipsis;
+}
+
+/// `text` in one line: white space becomes a single space between words and is dropped at both ends. Only
+/// what remains counts towards `longestText`. Stops reading as soon as the line is too long.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(std::min(text.size(), longestText + 2)); // a space and a character may exceed the limit
+    bool hasGap = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            hasGap = !line.isEmpty();
+            continue;
+        }
+        if (hasGap)
+            line += QChar(u' ');
+        hasGap = false;
+        line += character;
+        if (line.size() > longestText)
+            return shortened(line);
+    }
+    return line;
+}
+
 } // namespace
 
 TextLink::TextLink(QWidget *parent) : QAbstractButton(parent) {
@@ -56,7 +93,7 @@
 }
 
 void TextLink::setPlainText(const QString &text) {
-    const QString line = text.left(longestText).simplified();
+    const QString line = singleLine(text);
     if (m_plainText == line)
         return;
     m_plainText = line;
@@ -65,7 +102,9 @@
 }
 
 QSize TextLink::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(m_plainText) + 2 * margin, fontMetrics().lineSpacing()};
+    // Rounded up: a fraction of a pixel too little would cost the text its end.
+    const qreal textWidth = std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(m_plainText));
+    return {static_cast<int>(textWidth) + 2 * margin, fontMetrics().lineSpacing()};
 }
 
 QSize TextLink::minimumSizeHint() const { return {0, sizeHint().height()}; }
